The solo play suite exercises the retire button only by chance, when the player happens to have no move left. A match that a player gives up part way is an ordinary thing to do, but no test sets out to do it, so a break there could go unnoticed. Please cover it through the window. Retire from a practice match after a couple of moves, check that the retiring player is not the winner and that the result appears. Then take "again" and check that the rematch starts fresh and can be played and retired too.

PlayToTheEnd has one goal today: it takes a screenshot prefix and plays until the match is over. The only retirement near its move loop is the one taken when RankMoves returns an empty list, where the comment says that the computer may cover the last free die by a climb. Whether that happens depends on how the opponent plays, so a run can pass without the retire button ever being clicked. Giving up while moves are still available is the usual reason to retire, and nothing here asks for it.

The smallest way to ask for it is an optional second parameter, retireAfter, holding the number of moves the player makes first. It defaults to std::nullopt, so the calls that pass only a prefix behave as before. I considered a separate helper that plays a few moves and then retires, but it would have to repeat the waiting, the move ranking and the turn count check that PlayToTheEnd already does. With the parameter, both ways of ending a match share the same loop and the same failure messages.

The loop counter turn can serve as the move count, because a round that reaches the next one has had its destination click confirmed by a higher turn count. The new check stands just before the test for an empty ranking, at a point where the loop is about to choose a move. That is also the point where the existing retirement happens, so the retire button is used in a state the suite already relies on. It reuses Retire, which reports whether the match is really over and not merely whether the clicks were sent.

Take retireAfter equal to 2. In the rounds where turn is 0 and 1 the comparison is false, so the player makes a move in each. When turn is 2 the comparison is true, and Retire is called instead of a third move. Without the parameter the condition is false in every round, and the same match goes on until it is over or a step fails.

The end of the function needs care as well. It currently returns vm->Match().IsOver(), which would be true for a match that finished by a goal before the requested retirement. A test asking for a retirement would then pass without having made one. For retireAfter equal to 2 and a match won earlier, the present return value would be true, while the new code warns with the number 2 and returns false. Without retireAfter the return value is still IsOver. One case stays lenient: if the player runs out of moves before reaching the requested number, the existing branch retires early and that counts as success. With one or two moves this should not arise, and the match is still retired through the same button.

The new test opens a practice match with the default choices and retires after two moves. That is probably far too early for either side to reach a goal, so the match should still be open. It then checks that winner differs from MyId. Since winner is a std::optional<std::string>, the comparison also holds when no winner is recorded, so the test claims only that a player who retires has not won. I do not assert isRetired or a particular winner, because how the solo view model fills those fields still has to be checked.

After the result is shown, the test goes through ClickAgain and waits for a controller whose match has a turnCount of 0 and is not over. The old match has moves behind it, so a count of 0 identifies the new one. This is why the first match is retired after some moves and not before the first one. The view model pointer is not used after ClickAgain, because the rematch may replace the controller that owns it.

The rematch is then played for one move and retired. This shows that the board accepts play again after a retirement, and it leaves the scene on a finished match before the next test loads the title. The header comment speaks of whole matches, so it gains a sentence about the test that gives its matches up.

@@ -5,7 +5,8 @@
  * for token and destination, click both, and check the turn count. Reads of the view model decide
  * what to click and tell whether a click worked; the moves themselves go through the window. All
  * tests share one client, one profile and one backend, and each opens its own match from the title
- * scene.
+ * scene. One test gives its matches up through the retire button after a few moves, instead of
+ * playing them to the end.
  */
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
@@ -259,8 +260,10 @@
         return QTest::qWaitFor([&] { return vm.Match().IsOver(); }, 5000);
     }
 
-    // Plays by clicks until the match ends; a screenshot of the first move in flight.
-    bool PlayToTheEnd(const QString& prefix) {
+    // Plays by clicks until the match ends; a screenshot of the first move in flight. With
+    // retireAfter, the player retires once it has made that many moves, and a match that ends
+    // by play before then counts as a failure.
+    bool PlayToTheEnd(const QString& prefix, std::optional<int> retireAfter = std::nullopt) {
         auto* controller = Controller();
         // Touch is accepted only on my turn and once the board is ready. The match being over is
         // tested as well, so that the wait cannot hang on a match that will never ask for a move.
@@ -299,6 +302,11 @@
             // Taken before the click. Afterwards any higher count proves the move, because the
             // computer may already have answered and raised it by two.
             const int before = vm->Match().turnCount;
+            // Each round that reaches the next one has made exactly one move of mine, so the
+            // round number is the number of moves made so far.
+            if (retireAfter && turn >= *retireAfter) {
+                return Retire(*vm);
+            }
             if (RankMoves(vm->Match(), vm->MyId()).empty()) {
                 // The computer may cover my last free die by a climb without ending the match;
                 // with nothing to move, a player retires rather than wait for the clock.
@@ -323,6 +331,10 @@
                 qWarning("The destination click did not move");
                 return false;
             }
+        }
+        if (retireAfter) {
+            qWarning("The match was not retired after %d moves", *retireAfter);
+            return false;
         }
         return vm->Match().IsOver();
     }
@@ -477,6 +489,25 @@
             QStringLiteral("Normal"));
     }
 
+    void aMatchRetiredPartWayThenTheRematch() {
+        QVERIFY(OpenPractice(0, 0));
+        QVERIFY(PlayToTheEnd(QStringLiteral("solo-retired"), 2));
+        // Whoever retires has not won, however the moves before it went.
+        const auto* vm = Controller()->SoloViewModel();
+        QVERIFY(vm->Match().winner != vm->MyId());
+        QVERIFY(WaitForResult(QStringLiteral("solo-retired-result.png")));
+        QVERIFY(ClickAgain());
+        // The retired match has moves behind it, so a turn count of 0 can only be the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(Controller() != nullptr &&
+                                     Controller()->SoloViewModel() != nullptr &&
+                                     Controller()->SoloViewModel()->Match().turnCount == 0 &&
+                                     !Controller()->SoloViewModel()->Match().IsOver(),
+                                 10000);
+        // One move shows that the board takes touches again after a retirement.
+        QVERIFY(PlayToTheEnd(QStringLiteral("solo-retired-rematch"), 1));
+        QVERIFY(WaitForResult(QStringLiteral("solo-retired-rematch-result.png")));
+    }
+
     void theTutorialReachesItsEnd() {
         QVERIFY(OpenSoloTab());
         QVERIFY(ClickItem(QStringLiteral("tutorialButton")));
